The SoundReader tests let several broken promises pass. A Read that returns fewer samples than asked for in the middle of a sound goes unnoticed, and so does one that writes a sample or two past the requested count. After a seek, nothing checks where the following read leaves the position. After a read error, neither the samples given before it nor those read after seeking back are compared with the reference.

Make the tests fail in each of these cases. A player that reads and seeks in small pieces relies on these promises. Every existing check should stay at least as strict.

SoundReader promises more about Read than these tests hold it to. Its header says that a read gives fewer samples than asked for only at the end, and that after a read error Position() tells how far the samples given before the error reached. The tests touch both statements, but a reader that breaks either one could still pass.

The first gap is in the loop that reads the sound in pieces. It stops when the count is 0, appends whatever it received to got, and compares Position() with got.size(). All of that is consistent with a reader that returns short counts in the middle. For a piece of 4,097 samples, suppose Read returns 4,096 each time. Today every append is valid, the position matches got, and the final vector still equals expected, so the test passes. With the count compared to the smaller of the piece and the samples still due, the first read fails, because 4,096 is not 4,097.

That comparison also has to accept the legitimate short read. When 5 samples remain and the piece is 4,097, the expected count is 5, and on the next pass it is 0, after which the loop ends as before. The subtraction expected.size() - got.size() cannot wrap around, because got only grows by counts that have already passed the assertion.

The second gap is the buffer itself. It has exactly piece elements, so a sample written past the request lands outside the vector. That is undefined behaviour which an ordinary run may well not report. The risk is a real one for this reader: each code byte yields two samples, and an odd count requires the second one to be held back for later. I give the buffer two extra elements, filled with a fixed value, and require them to be unchanged after every read. I check only the room past the requested count and not the part past the returned count, since the reader makes no promise about the unused remainder of the space it was given.

The extra room has one limit: a stray sample equal to the fill value would go unseen. I pick 0x5A5B, which is 23,131, rather than 0, because zero is a likely value for a sample or for cleared memory. A coincidence on every read of a test is not a practical concern.

The seek test has the same overrun problem with its three-element array, so it gets the same kind of buffer. It also checks Position() after the seek but not after the read that follows. If the reader seeks to end - 1 and reads 3, the expected count is 1 and the position afterwards must be end. A reader that left the position at end - 1 after giving that sample would pass that step today, and the next seek could hide the mistake. Checking at + *count covers this for every target in the loop, including those at the end and beyond it.

The third gap is in the read-error test. It checks that Read fails and that Position() is 2 * 65'536, but it never looks at the buffer. A reader that moved its position by 131,072 and wrote nothing would leave the buffer's initial zeros in place and still pass. Comparing those 131,072 samples with the reference makes the position mean what it claims, and such a reader then fails at the first reference sample that is not zero. I compare nothing beyond that point, because the failed read promises nothing there.

The test also ends at a successful Seek(11), which says nothing about the decoder's state after the failures. I follow it with a position check and a read of 1,000 samples. Starting at 11 and ending at 1,011, the read begins and ends in the middle of a code byte, so it exercises the held sample at both ends, and it stays far from the place where the codes run out. Seek(11) becomes an assertion, since the read after it is pointless if it fails. I leave the position after the failed seek to 2 * 80'000 unchecked, because the header does not say what it is.

For the comparison in the error test I prefer a small helper that returns a testing::AssertionResult over EXPECT_EQ on copied vectors. It names the first sample that differs along with both values, which is more use than the printed start of two long vectors. I considered moving every read into one shared checking function, but a fatal assertion inside it would not stop the calling test by itself, and the existing checks are easier to follow where they are.

I use std::all_of for the room check, so I include algorithm directly; std::min needs that header as well. These checks rest on the reader's stated contract, so a reader that keeps it passes them all and nothing in the reader has to change.

@@ -3,6 +3,7 @@
 // read error told, not hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,6 +41,31 @@
   };
 }
 
+// Room kept after the samples that a read is asked for, and what it is
+// filled with, so that a sample written too many shows.
+constexpr std::size_t kRoomAfter = 2;
+constexpr std::int16_t kUntouched = 0x5A5B;
+
+// Whether a read of `asked` samples into `buffer` left the room after them
+// alone.
+bool RoomIsUntouched(const std::vector<std::int16_t>& buffer, std::size_t asked) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(asked), buffer.end(),
+                     [](std::int16_t sample) { return sample == kUntouched; });
+}
+
+// Whether the first `count` samples of `got` are the reference's from the
+// `at`-th on; if not, tells the first that differs.
+testing::AssertionResult AreReference(const std::vector<std::int16_t>& got, std::size_t count,
+                                      const std::vector<std::int16_t>& expected, std::size_t at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] != expected[at + i]) {
+      return testing::AssertionFailure()
+             << "sample " << at + i << " is " << got[i] << ", not " << expected[at + i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SoundReader, GivesTheReferenceSamplesInPiecesOfAnySize) {
   const std::vector<std::uint8_t> codes = WanderingCodes(150'001);
   const std::vector<std::int16_t> expected = ReferenceOf(codes);
@@ -50,10 +76,13 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->Samples(), 2 * codes.size());
     std::vector<std::int16_t> got;
-    std::vector<std::int16_t> buffer(piece);
+    std::vector<std::int16_t> buffer(piece + kRoomAfter, kUntouched);
     while (true) {
       const auto count = reader->Read(buffer.data(), piece);
       ASSERT_TRUE(count);
+      // Fewer than asked for only at the end, and never more written.
+      ASSERT_EQ(*count, std::min(piece, expected.size() - got.size()));
+      ASSERT_TRUE(RoomIsUntouched(buffer, piece));
       if (*count == 0) break;
       got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
       ASSERT_EQ(reader->Position(), got.size());
@@ -77,10 +106,12 @@
     ASSERT_TRUE(reader->Seek(to));
     const std::uint64_t at = std::min(to, end);
     EXPECT_EQ(reader->Position(), at);
-    std::int16_t got[3] = {};
-    const auto count = reader->Read(got, 3);
+    std::vector<std::int16_t> got(3 + kRoomAfter, kUntouched);
+    const auto count = reader->Read(got.data(), 3);
     ASSERT_TRUE(count);
     ASSERT_EQ(*count, std::min<std::uint64_t>(3, end - at));
+    EXPECT_EQ(reader->Position(), at + *count);
+    EXPECT_TRUE(RoomIsUntouched(got, 3));
     for (std::size_t i = 0; i < *count; ++i)
       EXPECT_EQ(got[i], expected[static_cast<std::size_t>(at + i)]) << i;
   }
@@ -96,8 +127,21 @@
   EXPECT_FALSE(reader->Read(buffer.data(), buffer.size()));
   // The first piece of 65,536 code bytes was given; the second could not be read.
   EXPECT_EQ(reader->Position(), 2 * 65'536u);
+  // The samples up to that position are the reference's.
+  const std::vector<std::int16_t> expected = ReferenceOf(codes);
+  EXPECT_TRUE(AreReference(buffer, 2 * 65'536u, expected, 0));
   EXPECT_FALSE(reader->Seek(2 * 80'000));
-  EXPECT_TRUE(reader->Seek(11));
+  // The errors spoil nothing before the cut: a seek back reads on rightly,
+  // here from the middle of one code byte to the middle of another.
+  ASSERT_TRUE(reader->Seek(11));
+  EXPECT_EQ(reader->Position(), 11u);
+  std::vector<std::int16_t> after(1'000 + kRoomAfter, kUntouched);
+  const auto count = reader->Read(after.data(), 1'000);
+  ASSERT_TRUE(count);
+  ASSERT_EQ(*count, 1'000u);
+  EXPECT_EQ(reader->Position(), 1'011u);
+  EXPECT_TRUE(RoomIsUntouched(after, 1'000));
+  EXPECT_TRUE(AreReference(after, 1'000, expected, 11));
 }
 
 }  // namespace
